The check of the console write trace leaves the row and attribute of the second recorded cell unverified, so a wrong value there goes unnoticed. Verify the whole record. Also confirm that text written with putch, cputs and cprintf is traced at the right screen cells when it wraps from one window line to the next, because tests rely on the trace to see where output landed.

The trace check compares the first record in full, down to row 3 and attribute 0x4E, but of the second record it looks only at col and ch. A cell_write has four fields, so half of the second record is unverified. If the recorder handed back a blank at column 3 with row 2 or attribute 0x07, the present lines would pass. With row and attr compared as well, the same record fails against 3 and 0x4E. Both characters are on one line in one attribute, so those values follow directly from the first record.

The second gap is the line end. The two records here are in columns 2 and 3 of the same row, so nothing in them shows what the trace holds when output moves to the next window line. The traced text also probably comes from a single writer, and the putch after trace_writes(false) only shows that nothing is recorded once tracing is off. The header promises every cell written by console output, and putch, cputs and cprintf are three separate entry points to that output. I therefore want each of them followed across a wrap.

I use a window from 11, 6 to 20, 10, which is ten columns by five rows, and start at window position 10, 2. Writing "ab" then puts 'a' on screen cell 20, 7 and 'b' on screen cell 11, 8. A recorder that stored window coordinates would give 10, 2 and 1, 3 instead, and one that wrapped at the edge of the screen would put 'b' in column 21. Both mistakes fail the new comparisons. Since the window's left edge is not column 1, returning to the wrong margin shows up too.

I keep this as a test of its own and do not lengthen the existing text, because that check is about control characters leaving no record, and a wrap would blur its count. The three writers go into a small table with a name each, so a failure says which call is wrong. The cursor is set again before each writer, and the records are taken after each one, so every pass starts from the same position with an empty trace. The attribute 0x2B differs from the power-on 0x07, so a record that ignored the current attribute is caught.

I stay away from the last cell of the window on purpose. Writing there scrolls, and whether the blank line that a scroll brings in counts as written cells is a separate question that the header does not settle. Starting on the second of five rows leaves room for the wrap without a scroll. The size is asserted before the records are indexed, so a missing record ends the test cleanly. Nothing outside the tests has to change.

@@ -289,12 +289,45 @@
     EXPECT_EQ(w[0].ch, 'X');
     EXPECT_EQ(w[0].attr, 0x4E);
     EXPECT_EQ(w[1].col, 3);
+    EXPECT_EQ(w[1].row, 3);
     EXPECT_EQ(w[1].ch, ' ');
+    EXPECT_EQ(w[1].attr, 0x4E);
     pc::test::trace_writes(false);
     dos::putch('y');
     // Empty here means both that 'y' was not recorded and that the earlier take removed its two
     // records.
     EXPECT_TRUE(pc::test::take_writes().empty());
+}
+
+TEST_F(conio, trace_follows_each_writer_across_a_line_end) {
+    dos::window(11, 6, 20, 10);
+    dos::textattr(0x2B);
+    const struct {
+        const char* name;
+        void (*write)();
+    } writers[] = {
+        {"putch", [] { dos::putch('a'); dos::putch('b'); }},
+        {"cputs", [] { dos::cputs("ab"); }},
+        {"cprintf", [] { dos::cprintf("%s", "ab"); }},
+    };
+    pc::test::trace_writes(true);
+    // Window position 10, 2 is the end of the second line, screen cell 20, 7. The 'b' wraps to the
+    // window's left edge one row down, screen cell 11, 8, and the window has no need to scroll.
+    for (const auto& writer : writers) {
+        dos::gotoxy(10, 2);
+        writer.write();
+        auto w = pc::test::take_writes();
+        ASSERT_EQ(w.size(), 2u) << writer.name;
+        EXPECT_EQ(w[0].col, 20) << writer.name;
+        EXPECT_EQ(w[0].row, 7) << writer.name;
+        EXPECT_EQ(w[0].ch, 'a') << writer.name;
+        EXPECT_EQ(w[0].attr, 0x2B) << writer.name;
+        EXPECT_EQ(w[1].col, 11) << writer.name;
+        EXPECT_EQ(w[1].row, 8) << writer.name;
+        EXPECT_EQ(w[1].ch, 'b') << writer.name;
+        EXPECT_EQ(w[1].attr, 0x2B) << writer.name;
+    }
+    pc::test::trace_writes(false);
 }
 
 TEST_F(conio, reset_brings_back_the_power_on_screen) {
